Opening and closing the temporary string-tables bundle is a cost that every test using it pays, and some of that work is repeated for no benefit. Each opening lists the folder of real string tables again, although it is a fixed input of the test run. Closing a nested bundle opens the outer one's main bundle from disk again, although it was already open. List the folder once per process, and give the outer bundle back with the main bundle object it already had. Links, settings and the order of opening and closing must stay as they are.

The fixture is set up and torn down around individual tests, so its constructor and destructor are the hot path here. Two pieces of work in them repeat without producing anything new. One is the walk over CORVALE_STRING_TABLES in the constructor, and the other is the call to foundation::Bundle::atPath inside apply().

The walk builds a directory_iterator on every construction and derives entry.path().filename() for each entry, only to create the same set of symlinks under a different root. The source folder is a compile-time setting and holds the application's real string tables, so I treat its contents as fixed while a test process runs. The symlinks themselves cannot be shared, because each fixture has its own Resources folder that disappears with it. The list of targets and names can be shared.

The second cost comes from apply() doing two jobs. When a fixture opens, apply() has to open the new bundle. When an inner fixture closes, the destructor calls apply() on the innermost one left, and that call opens the same Corvale.app folder again and installs a fresh object. A Bundle is immutable once opened, so as long as the folder has not changed in between, the second object tells a test nothing the first one did not. If Bundle remembers parsed string tables, which is probable but still has to be checked, the fresh object also discards them and the outer test parses them again.

Suppose the tables folder holds ten entries and a process opens three fixtures one after another. Today that means three directory walks reading thirty entries, followed by thirty symlinks. With the list held in a function-local static, it is one walk reading ten entries and the same thirty symlinks. Now take an outer fixture with one inner fixture. Today atPath runs three times: once for each opening and once when the inner one closes. Afterwards it runs twice, and the close only passes a shared_ptr.

The opened bundle needs a place to live for as long as its fixture is open. A data member would be the obvious choice, but it would change the class declaration, which every test folder using the fixture includes. The stack of open bundles already has the right lifetime, so I make its element a small struct holding the fixture pointer and the shared_ptr. The constructor opens the bundle as it pushes the entry. Then apply() can take the bundle from the last entry, because it is called only from the constructor, right after the push, and from the destructor, on the entry at the back. That assumption deserves a comment, since a future call on a fixture further down the stack would install the wrong bundle.

A cheaper-looking alternative is to make Resources one symlink to the whole tables folder. I reject it because a test that writes a file under its own Resources would then write into the real tables. Separate links keep the folder itself private to the fixture.

Removal from the stack has to compare the fixture pointer inside the struct, so std::remove on a plain value no longer fits. std::erase_if does this in one call and still removes the right entry when fixtures close out of order. It comes with the vector header, which makes the algorithm include unnecessary, while memory is now needed for shared_ptr. Dropping the entry releases its reference to the bundle, and the setMainForTesting call that follows replaces the one installed in the process. A closed fixture's bundle is therefore not kept alive by the stack.

Two differences can be noticed. After an inner fixture closes, Bundle::main() returns the very object the outer fixture installed, so an Info.plist written into the outer folder after it opened is no longer picked up at that moment. That matches how a fixture without nesting already behaves. Also, an entry that appears in the tables folder after the first opening gets no link in later fixtures, and a folder that cannot be opened the first time stays an empty list for the rest of the process. The error code still turns that failure into an empty loop instead of an exception. Both are acceptable for a source folder that tests only read.

A test should pin down the hand-back: keep the pointer from Bundle::main() with an outer fixture open, open and close an inner one, and expect the same pointer again, along with the outer HOME. A second check could open two fixtures in turn and compare the names in their Resources folders, which must match. The language source, the defaults domain and HOME are still set by apply() exactly as before, and CRSetLanguageChoice still follows it in the constructor.

@@ -1,14 +1,15 @@
 /*
  * Lays out a throwaway application bundle on disk and points four process-wide settings at it:
  * defaults domain, language source, main bundle and HOME. Open bundles form a stack shared by the
- * whole process, and closing one applies the innermost that is left, or resets the first three
- * settings when none is. HOME is put back separately from the value saved at opening.
+ * whole process, each with the main bundle opened for it, and closing one applies the innermost
+ * that is left, or resets the first three settings when none is. HOME is put back separately from
+ * the value saved at opening. The folder of real string tables is listed once per process.
  */
 #include "common/tests/StringTablesBundle.h"
 
 #include <stdlib.h>
 
-#include <algorithm>
+#include <memory>
 #include <system_error>
 
 #include "common/Localization.h"
@@ -24,14 +25,41 @@
   return true;
 }();
 
+namespace fsys = std::filesystem;
+
+// An open fixture and the main bundle opened for it, kept so that giving the fixture back after an
+// inner one closes doesn't open the same folder again.
+struct OpenBundle {
+  const StringTablesBundle* fixture;
+  std::shared_ptr<const foundation::Bundle> mainBundle;
+};
+
 // The bundles open now, innermost last.
-std::vector<const StringTablesBundle*>& openBundles() {
-  static std::vector<const StringTablesBundle*> bundles;
+std::vector<OpenBundle>& openBundles() {
+  static std::vector<OpenBundle> bundles;
   return bundles;
 }
+
+// One entry of the folder of real string tables: where it is and what it is called there.
+struct StringTableLink {
+  fsys::path target;
+  fsys::path name;
+};
+
+// What every bundle's Resources link to. The folder doesn't change while tests run, so it is
+// listed for the first bundle only.
+const std::vector<StringTableLink>& stringTableLinks() {
+  static const std::vector<StringTableLink> links = [] {
+    std::vector<StringTableLink> found;
+    std::error_code ec;
+    // With an error code, a folder that can't be opened gives an empty loop instead of an exception.
+    for (const auto& entry : fsys::directory_iterator(CORVALE_STRING_TABLES, ec))
+      found.push_back({entry.path(), entry.path().filename()});
+    return found;
+  }();
+  return links;
+}
 }  // namespace
-
-namespace fsys = std::filesystem;
 
 StringTablesBundle::StringTablesBundle(const std::string& tag, std::vector<std::string> systemLanguages)
     : domain_("com.quarrytone.corvale." + tag + "test"), systemLanguages_(std::move(systemLanguages)) {
@@ -45,12 +73,11 @@
   fsys::create_directories(root_ / "Preferences");
   fsys::create_directories(root_ / "home");
   std::error_code ec;
-  // With an error code, a folder that can't be opened gives an empty loop instead of an exception.
-  for (const auto& entry : fsys::directory_iterator(CORVALE_STRING_TABLES, ec))
-    fsys::create_directory_symlink(entry.path(), resources / entry.path().filename(), ec);
+  for (const auto& link : stringTableLinks())
+    fsys::create_directory_symlink(link.target, resources / link.name, ec);
   // Read before apply() overwrites HOME. For an inner bundle this is the outer bundle's home.
   if (const char* home = ::getenv("HOME")) oldHome_ = home;
-  openBundles().push_back(this);
+  openBundles().push_back({this, foundation::Bundle::atPath((root_ / "Corvale.app").string())});
   apply();
   // Must follow apply(), or the choice would be cleared in the domain that was active before.
   CRSetLanguageChoice(std::nullopt);
@@ -60,9 +87,9 @@
   // Cleared in this bundle's own domain, before any other comes back.
   CRSetLanguageChoice(std::nullopt);
   auto& bundles = openBundles();
-  bundles.erase(std::remove(bundles.begin(), bundles.end(), this), bundles.end());
+  std::erase_if(bundles, [this](const OpenBundle& bundle) { return bundle.fixture == this; });
   if (!bundles.empty()) {
-    bundles.back()->apply();
+    bundles.back().fixture->apply();
   } else {
     common::setSystemLanguagesSourceForTesting({});
     foundation::UserDefaults::setStandardDomain({});
@@ -80,7 +107,8 @@
 void StringTablesBundle::apply() const {
   foundation::UserDefaults::setStandardDomain(domain_, (root_ / "Preferences").string());
   common::setSystemLanguagesSourceForTesting([languages = systemLanguages_] { return languages; });
-  foundation::Bundle::setMainForTesting(foundation::Bundle::atPath((root_ / "Corvale.app").string()));
+  // apply() is called for the innermost bundle only, so the last entry is this one's.
+  foundation::Bundle::setMainForTesting(openBundles().back().mainBundle);
   ::setenv("HOME", (root_ / "home").c_str(), 1);
 }
 
